The start-up tests build their variants of the octree cavity by replacing whole lines of its K-file. When a replacement names a line that the K-file does not have, nothing says so. The unedited setting is compiled, and any failure appears later, in checks that have nothing to do with the real mistake. I want such a replacement to fail the test before casebuild runs, and the failure should name the texts that were not found. Replacements that do match must keep giving the same K-file. The replacing itself should have a test that needs neither casebuild nor the solver.

compileCavity reads cavityoct.k line by line and compares each line with the first text of every edit. Where they are equal it puts the second text in place, and then it writes the result into the sandbox. The comparison is on the whole line, so a different blank or a different value is enough to miss. The loop keeps no record of which edits took effect, and an edit that equals no line simply has no influence on the text. The only check that follows is the status of casebuild, and a K-file with one setting left at its old value can compile just as well as the intended one.

The consequence is a misleading failure. Suppose the example is one day written with "IsSteady=T" instead of "IsSteady = T". Under the present lines the edit to "IsSteady = F" then does nothing and the variant is compiled as a steady case. The first sign of trouble would probably be a difference between long lists of array names, which reads like a fault of the solver's start-up. The RelaxZeroOfAVelocityIsMessage449 test has the same weakness: without its zero factor the start-up has no reason to stop, and the test would complain about the stop code instead of the missing line.

The knowledge needed for a good message exists only inside the replacing loop, so that is where I collect it. I move the loop into a function of its own, edited, which takes lines and edits and returns both the text and the first texts that matched nothing. compileCavity then asserts that this second list is empty before it writes the file or starts casebuild. ASSERT_EQ on the list against an empty Lines prints the unmatched texts themselves, so the failure says directly which edit is stale.

I consider asserting inside the loop, or searching the finished text for each second text. The first does not work, because an edit is only known to be unmatched after the last line is read. The second is weaker: a replacement such as "FVESheme = 3\nTemporalSheme = 2" begins with the line it replaces, and a second text may also stand in the file already for another reason. Recording the match at the moment it happens avoids both problems. It also lets all unmatched texts be reported together instead of one per run.

I do not require exactly one match per edit. The comment above compileCavity promises that each line equal to a first text is replaced, so several equal lines are legitimate. One or more matches therefore count as success, and only zero is an error.

The order of replacing stays as it is. Edits are still tried in their given order on the current content of the line, so a later edit can act on a line that an earlier one has just put there, and it then counts as matched. If two edits carry the same first text and different second texts, the first one wins, as it does today, and the second is now reported as unmatched. That is the useful answer, because the second edit really has no effect. An empty list of edits matches trivially and leaves every line unchanged, which is what the steady variant needs with its empty braces.

Two small inputs show the difference. For the lines "[Main]", "IsSteady = T", "FVESheme = 3", "IsSteady = T" and an edit of "IsSteady = T" to "IsSteady = F", both the present and the new loop change the second and the fourth line, and the new one returns an empty unmatched list. For the same lines and an edit whose first text is "IsSteady=T", both leave the text alone. Today that is the end of it, whereas the new function returns the list with "IsSteady=T" in it, and compileCavity would stop there.

Because edited takes its lines as an argument, its test can use those four literal lines and depends on neither the example file nor a program. The test should pin down that every equal line is replaced, that one line may become two, and that a complete match reports nothing. It should also pin down that a text which is only part of a line and a text with different blanks are both reported, in the order of the edits, while a matching edit between them is still made. A last check covers the empty list of edits.

The type of the edits is spelled out in compileCavity and again in the Case struct, and edited would be a third place. I give it the alias Edits and use it in all three. It is the same vector of pairs, so the existing brace initialisers keep their meaning. The index over the edits is a std::size_t, so I include cstddef for it.

The assertion relies on every edit in use today matching a line of cavityoct.k. The expected differences between the variants imply that for the solver settings, but the "[Parall]" edit, which brings in the time grid, still has to be confirmed against the example when the tests run. If one of them turns out not to match, that is precisely the kind of mistake this check is meant to expose.

@@ -1,10 +1,12 @@
 // The start-up of hydrocore in this process on the octree cavity as casebuild compiles it (test
 // catalogue: text N reads "C<N>"): the arrays the steady and the unsteady PISO cavity get, the
 // structure diffusion array of the single Z column borrowed from X, the linear system pointed
-// at the flow set, and the finish releasing the work arrays.
+// at the flow set, and the finish releasing the work arrays. The variants of the cavity are edits
+// of its K-file, each of which has to match a line of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -25,17 +27,39 @@
   return all;
 }
 
-// The octree cavity example with the lines edited (each line equal to a first replaced by its
-// second) compiled by casebuild in the sandbox.
-void compileCavity(Sandbox& s, const std::vector<std::pair<std::string, std::string>>& edits) {
-  std::string text;
-  for (std::string l :
-       hctest::readlines(fs::path(KV_TESTDATA) / ".." / "examples" / "cavityoct" / "cavityoct.k")) {
-    for (const auto& [from, to] : edits)
-      if (l == from) l = to;
-    text += l + "\n";
+// Edits of a K-file: each line equal to a first is replaced by its second (one line or several).
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+struct EditedCase {
+  std::string text;  // the lines after the edits, each ended by a line feed
+  Lines unmatched;   // the firsts that equalled no line, in the order of the edits
+};
+
+// The lines with the edits made, in their order.
+EditedCase edited(const Lines& lines, const Edits& edits) {
+  EditedCase r;
+  std::vector<bool> matched(edits.size(), false);
+  for (std::string l : lines) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      if (l == edits[i].first) {
+        l = edits[i].second;
+        matched[i] = true;
+      }
+    r.text += l + "\n";
   }
-  s.file("cavityoct.k", text);
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (!matched[i]) r.unmatched.push_back(edits[i].first);
+  return r;
+}
+
+// The octree cavity example with the lines edited, compiled by casebuild in the sandbox; an edit
+// that matches no line of the example fails the test before casebuild runs.
+void compileCavity(Sandbox& s, const Edits& edits) {
+  const EditedCase k = edited(
+      hctest::readlines(fs::path(KV_TESTDATA) / ".." / "examples" / "cavityoct" / "cavityoct.k"),
+      edits);
+  ASSERT_EQ(k.unmatched, Lines()) << "cavityoct.k has no line equal to these texts";
+  s.file("cavityoct.k", k.text);
   ASSERT_EQ(
       s.run(std::string(KV_BIN) + "/casebuild", {"cavityoct.k", "-nologo", "-nogenf90"}).status, 2);
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
@@ -55,7 +79,7 @@
   const Lines fields = {"usF8", "usFBV", "clGrad", "clgradcor", "clVEC?", "clVEC?", "clVEC?"};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     Lines work, model, fields;
   };
   const Case cases[] = {
@@ -102,6 +126,25 @@
   }
 }
 
+// The edits the variants are made by: every equal line is replaced, and the edits that match no
+// whole line are named.
+TEST(UskStartUp, EditsThatMatchNoLineAreNamed) {
+  const Lines k = {"[Main]", "IsSteady = T", "FVESheme = 3", "IsSteady = T"};
+  const EditedCase all = edited(k, {{"IsSteady = T", "IsSteady = F"},
+                                    {"FVESheme = 3", "FVESheme = 3\nTemporalSheme = 2"}});
+  EXPECT_EQ(all.text, "[Main]\nIsSteady = F\nFVESheme = 3\nTemporalSheme = 2\nIsSteady = F\n");
+  EXPECT_EQ(all.unmatched, Lines());
+  // A part of a line and a line with other blanks are no match; the edit between them is made.
+  const EditedCase some = edited(k, {{"IsSteady", "IsSteady = F"},
+                                     {"FVESheme = 3", "FVESheme = 2"},
+                                     {"IsSteady=T", "IsSteady = F"}});
+  EXPECT_EQ(some.text, "[Main]\nIsSteady = T\nFVESheme = 2\nIsSteady = T\n");
+  EXPECT_EQ(some.unmatched, (Lines{"IsSteady", "IsSteady=T"}));
+  const EditedCase none = edited(k, {});
+  EXPECT_EQ(none.text, "[Main]\nIsSteady = T\nFVESheme = 3\nIsSteady = T\n");
+  EXPECT_EQ(none.unmatched, Lines());
+}
+
 // A relaxation factor of 0 for a velocity of the octree cavity stops the start-up with message
 // 449 naming the variable, as it does on the structured grid.
 TEST(UskStartUp, RelaxZeroOfAVelocityIsMessage449) {
